The test that compares COPY with the multi-row INSERT reads a table's column names and its rows through two unrelated queries. The names query ignores failure. An empty list of names would then make the cell comparison examine nothing and still pass.

Reading a table back should be one step that yields its column names together with its rows, and a failed read should stop the run. The comparison should keep checking both value and null state for every cell, with the same failure message, and should be easier to read than it is now.

The comparison in `copyStoresWhatTheStatementsStore` needs two things for each table: the rows from both databases, and the column names, which bound the inner loop and label a failure. Today these come from separate helpers. `tableRows` runs a `select *` ordered by the key, and `columnNames` runs a second `select *` with `where false` just to look at the record. For each table that makes three statements, although the result of the first helper already carries the names.

The duplication also hides a weakness. `tableRows` checks `exec` and calls `qFatal` with the driver's text when it fails, whereas `columnNames` discards the result of `exec`. If that query fails, its record has no fields and the list comes back empty. The inner loop runs while `col < names.size()`, so with an empty list it never runs, and no `QVERIFY2` is reached. The two `QCOMPARE` calls on row counts would still pass. A failure of this query alone is unlikely, because the row query reads the same table, but a comparison should not depend on an unchecked statement for its bounds.

The simplest cure is to take the names from the query that produces the rows. I introduce a small struct, `TableContents`, with `columns` and `rows`, and a single function, `readTable`, that fills both. After `exec` succeeds, the record of the active select already describes its columns, before the first call to `next()`. `columnNames` relies on the same property today, since its query never has a row. The names and the cell values therefore share one column order by construction, not because two statements happen to agree.

I could instead add an `exec` check to `columnNames`. That would close the silent pass, but it would leave two helpers with the same `select *`, the same loop over the record and a second copy of the `qFatal` handling. Returning a `QSqlRecord` for each row would also keep names next to values, but it repeats the names in every row and changes how the comparison indexes its cells. The struct keeps the present indexing by row and column position.

Suppose a column `c` at position 4 of `al3groups` holds 5 in row 1 of the COPY database and null in row 1 of the other. With the names read properly, both the present and the new code fail with "al3groups.c row 1: copy 5, insert " and nothing after the last word, because a null converts to an empty string. Now suppose the names query fails. At present `names.size()` is 0, the difference at position 4 is never looked at, and the table passes. In the new code there is no separate names query, and a failure of the one remaining query ends the run through `qFatal`.

The null check has to survive unchanged. A null text and an empty text can compare equal as `QVariant`, which is why the condition also compares `isNull()`. The present expression spells out `copied[r][col]` and `inserted[r][col]` three times each, which buries that point. Binding the two cells to the references `copy` and `insert` lets the condition read as it is meant: equal values and equal null state. The message keeps its format string and the order of its arguments.

The row count checks stay ahead of the loops. `copied.rows` must hold 2 rows and `inserted.rows` must hold the same number, so indexing `inserted.rows[r]` remains in range. The column bound comes from the COPY side, as it does now. I do not add a comparison of the two column lists, because both databases come from the same `TestDatabase` class and a difference in their tables is not what this test is about.

While reading rows, the inner loop can run to `contents.columns.size()` rather than asking the query for a fresh record at each step. The comment at the top of the file names the two old helpers, so it has to describe `readTable` instead. No new test case is needed, since the existing comparison exercises the function on both tables.

@@ -1,7 +1,7 @@
 /*
  * Checks PostgresImportStore's COPY writer against its multi-row INSERT writer, and how the store
  * behaves inside transactions. fixture builds one ImportBatch of awkward values, and store writes
- * it within a committed Transaction. tableRows and columnNames read the tables back so that two
+ * it within a committed Transaction. readTable reads a table back with its column names so that two
  * databases, one filled by each writer, can be compared cell by cell. The other tests check that a
  * failed COPY leaves nothing behind and the connection usable, and when a carrier's policy format
  * is read again from naiccodes. Every test is skipped unless the test engine is PostgreSQL.
@@ -123,34 +123,32 @@
     transaction.commit();
 }
 
-// Every row of the table, every column as the driver reads it.
-QList<QVariantList> tableRows(Connection &c, const QString &table, const QString &key)
+// A table as the driver reads it: its column names, and every row with its
+// values in the order of those names.
+struct TableContents {
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+TableContents readTable(Connection &c, const QString &table, const QString &key)
 {
     QSqlQuery q(c.database());
     // Ordering by the key lines up the two databases' rows by position. A failed query ends the
     // whole run through qFatal.
     if (!q.exec(QStringLiteral("select * from al3data.%1 order by %2").arg(table, key)))
         qFatal("%s", qPrintable(q.lastError().text()));
-    QList<QVariantList> rows;
+    TableContents contents;
+    // The record carries the column names in select order before any row is fetched.
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i)
+        contents.columns << record.fieldName(i);
     while (q.next()) {
         QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < contents.columns.size(); ++i)
             row << q.value(i);
-        rows << row;
-    }
-    return rows;
-}
-
-QStringList columnNames(Connection &c, const QString &table)
-{
-    QSqlQuery q(c.database());
-    // "where false" returns no rows, but the record still carries the column names in select
-    // order, the same order tableRows reads.
-    q.exec(QStringLiteral("select * from al3data.%1 where false").arg(table));
-    QStringList names;
-    for (int i = 0; i < q.record().count(); ++i)
-        names << q.record().fieldName(i);
-    return names;
+        contents.rows << row;
+    }
+    return contents;
 }
 
 } // namespace
@@ -178,22 +176,24 @@
 
         for (const auto &[table, key] : {std::pair{QStringLiteral("al3transactions"), QStringLiteral("transaction_id")},
                                          std::pair{QStringLiteral("al3groups"), QStringLiteral("group_id")}}) {
-            const QStringList names = columnNames(byCopy.connection(), table);
-            const QList<QVariantList> copied = tableRows(byCopy.connection(), table, key);
-            const QList<QVariantList> inserted = tableRows(byStatements.connection(), table, key);
+            const TableContents copied = readTable(byCopy.connection(), table, key);
+            const TableContents inserted = readTable(byStatements.connection(), table, key);
             // Both fixture transactions, and both groups, must arrive.
-            QCOMPARE(copied.size(), 2);
-            QCOMPARE(inserted.size(), copied.size());
+            QCOMPARE(copied.rows.size(), 2);
+            QCOMPARE(inserted.rows.size(), copied.rows.size());
             // QVariant equality alone does not tell a null text from an empty one, so isNull is
             // compared as well. The failure message names the table, column and row of the
             // difference.
-            for (int r = 0; r < copied.size(); ++r)
-                for (int col = 0; col < names.size(); ++col)
-                    QVERIFY2(copied[r][col] == inserted[r][col] && copied[r][col].isNull() == inserted[r][col].isNull(),
+            for (int r = 0; r < copied.rows.size(); ++r)
+                for (int col = 0; col < copied.columns.size(); ++col) {
+                    const QVariant &copy = copied.rows[r][col];
+                    const QVariant &insert = inserted.rows[r][col];
+                    QVERIFY2(copy == insert && copy.isNull() == insert.isNull(),
                              qPrintable(QStringLiteral("%1.%2 row %3: copy %4, insert %5")
-                                            .arg(table, names[col])
+                                            .arg(table, copied.columns[col])
                                             .arg(r)
-                                            .arg(copied[r][col].toString(), inserted[r][col].toString())));
+                                            .arg(copy.toString(), insert.toString())));
+                }
         }
 
         // Spot checks that the shared result is the intended one, not a shared mistake.
